Fragile can make a copy assignment fail but not the construction of an element, so nothing checks a resize whose new elements cannot be built. Add that case: a failed grow must leave the pointer, its elements and the counters untouched, and a later resize must work.

Fragile exists to provoke failures inside the library. Today its only trigger is callsLeft, which copy assignment consults. Its default constructor does nothing but increment live, so it always succeeds. A resize builds the new elements before it copies any old ones into them, and a failure in that first phase leaves by a different path. The partly built storage has to be undone before any copy has happened. With Fragile as it stands, no value of callsLeft can reach that path.

I give Fragile a second countdown, buildsLeft, that works like callsLeft: the default construction that takes it from 0 to -1 throws. It starts at -1, so Fragile behaves as before unless a test sets it. Sharing callsLeft between the two operations would be shorter. However, the existing tests choose their values by counting assignments, and constructions would then shift the point of failure. A separate element type would avoid touching Fragile, but it would repeat the live counting that this check needs. The throw comes before ++live, because an object whose constructor throws never runs its destructor and must not be counted.

Take a block of three elements, with buildsLeft set to 1 and a resize to 5. Under the present constructor all five new elements are built and the resize succeeds. With the countdown, the first new element is built and buildsLeft drops to 0. The second construction throws, so the one finished element has to be destroyed again.

The test should pin down that the exception reaches the caller, that the block still has three elements at the same address, and that the value 12 in the last one survives. allocBytes and live must return to their earlier values, since a leaked new element would show in live. I read live after the first element access, because that access probably creates a dummy Fragile that stays alive. Finally, buildsLeft goes back to -1 and the same resize must yield 1 and keep the 12, which shows that the failure leaves the block usable.

@@ -121,12 +121,17 @@
     EXPECT_EQ(RCobj<Node>::allocBytes, blockBytes<Node>(2));
 }
 
-// Copy assignment throws on the call that brings callsLeft from 0 to -1.
+// Copy assignment throws on the call that brings callsLeft from 0 to -1, and
+// default construction on the one that does the same to buildsLeft.
 struct Fragile {
     static int callsLeft;
+    static int buildsLeft;
     static int live;
     int v = 0;
-    Fragile() { ++live; }
+    Fragile() {
+        if (buildsLeft-- == 0) throw std::runtime_error("construction failed");
+        ++live;
+    }
     Fragile(const Fragile& o) : v(o.v) { ++live; }
     ~Fragile() { --live; }
     Fragile& operator=(const Fragile& o) {
@@ -136,6 +141,7 @@
     }
 };
 int Fragile::callsLeft = -1;
+int Fragile::buildsLeft = -1;
 int Fragile::live = 0;
 
 TEST(ThrowingCopy, ConstructionFromValuesLeavesNothingBehind) {
@@ -185,6 +191,24 @@
     EXPECT_EQ(p[1].v, 12);
 }
 
+TEST(ThrowingConstruction, FailedResizeChangesNothing) {
+    ptr<Fragile> p(3);
+    p[2].v = 12;
+    const Fragile* element = &p[0];
+    const int bytes = RCobj<Fragile>::allocBytes;
+    const int live = Fragile::live;
+    Fragile::buildsLeft = 1;  // the second new element throws, so the first must go again
+    EXPECT_THROW(p.reSize(5), std::runtime_error);
+    Fragile::buildsLeft = -1;
+    EXPECT_EQ(stateOf(p).max, 3);
+    EXPECT_EQ(&p[0], element);
+    EXPECT_EQ(p[2].v, 12);
+    EXPECT_EQ(RCobj<Fragile>::allocBytes, bytes);
+    EXPECT_EQ(Fragile::live, live);
+    EXPECT_EQ(p.reSize(5), 1);  // and works once the constructions do
+    EXPECT_EQ(p[2].v, 12);
+}
+
 struct ListNode {
     int value;
     sptr<ListNode> next;
